The drawing tests in this file have no case that sets out to check the wait for a BitBlt engine that is still busy with earlier work. The screen comparison lets the engine finish, so a copy, solid rectangle, point, zero-width segment or image drawn after one normally meets an idle engine, and a driver that forgot to wait could pass. Please cover those five kinds of drawing on each build with the engine still busy when the call arrives. The tests should confirm both that the driver waited and that the pixels are right.

The file compares what the ct drivers draw with the reference renderer, and its opening comment lists copies, solid rectangles, points, zero-width segments and images. That comment says nothing about the state of the engine when a drawing call arrives. On these chips the state matters: the CtAdapter model reports an engine register written while the engine is busy, and any processor access to video memory in that time. A driver therefore has to poll the status before it touches either one.

The gap comes from the way a pixel test is normally written. EXPECT_SCREEN_SAME drains the adapter before it reads the screen back, so whatever is drawn next starts with the engine idle. Points and zero-width segments are probably drawn mostly by the processor, so repeating them never makes the engine busy on their behalf. A missing wait in such a routine would leave the pixels correct and the adapter silent.

The adapter already has what is needed to close this gap. stayBusy(n) makes the next n status reads report busy and guards video memory meanwhile, just as a real operation would. busyStatusReads() counts the status reads that reported busy. I prefer this to starting a real engine operation first, because the length of the wait is then an explicit number that does not depend on what the driver does after starting an operation.

I put the sequence into one fixture member, drawBehindBusyEngine, which takes a description and a callable that draws. It makes the engine busy, records the busy count, runs the callable, checks the count and compares the screen. Repeating those steps in every test would invite one of them to leave out the count or to read it at the wrong moment. The member runs the callable for a wait of 1 read and again for 4 reads. The single read covers the shortest wait, while 4 reads catch a driver that polls once and carries on regardless.

The count is checked with EXPECT_GE and not with EXPECT_EQ. A drawing that goes through the engine may start several operations, and each of them leaves the engine busy for some reads of its own. Two solid rectangles, for example, may need a further wait between them. The lower bound still says what matters: the driver has seen every busy read that was set up before the call.

Take a points routine that has lost its wait. After a drained comparison the engine is idle, so the routine writes its pixels, they match the mirror, and nothing fails. Under drawBehindBusyEngine with 4 reads, the same routine performs no status read, so the difference in the busy count is 0 and EXPECT_GE(0, 4) fails. The adapter should also report the access to guarded video memory through the screen's reporter. A correct routine reads busy 4 times, then draws, and both checks pass.

For a solid fill with 1 read set up, a correct driver sees at least that 1 busy read before it writes the engine registers. If it then waits between the two boxes, the difference grows beyond 1, and the check still holds. An equality check would fail there, although the driver did nothing wrong.

The cases use GXcopy and GXxor, because a drawing that changes nothing may properly return without waiting, and the count would then be wrong to demand. For the same reason the copy has a source offset by one pixel from its destination, and none of the boxes is empty. Points and segments also run with partialMask(), since a missing plane may lead a driver down a different path with its own wait. I leave that mask out for copies and solid rectangles: those requests go to the server's generic routines, which is a separate subject. The segment GC is created before the engine is made busy, so validation plays no part in the count.

Images get three cases, because the driver may choose between the engine and the processor according to alignment and plane mask. One has contiguous aligned rows, one has rows that start 2 bytes into the allocation with 4 spare bytes each, and one has the partial mask. They go through the fixture's drawImage, so the mirror is updated together with the call. Because the callable runs twice, a GXxor drawing undoes itself the second time, but the screen is compared after each run, so neither result can hide the other.

Each group of cases is a test of its own beside the drawing it belongs to, so a failure names the kind of drawing, and SCOPED_TRACE adds the alu or image case and the number of reads. I keep the waits small so that they stay far from anything a watchdog might object to. The opening comment has to mention the busy engine as well, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The ct builds' engine and processor drawing against the reference
 // renderer: copies in every direction, solid rectangles, points, zero-width
 // segments and images, over alus and plane masks, at both pixel sizes on
-// each chip; the generic fallbacks with the caller's arguments.
+// each chip, with the engine idle or still busy; the generic fallbacks with
+// the caller's arguments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,20 @@
         CT_UNPOISON(buf.data(), size_t(lead));
     }
 
+    // Draws with the engine busy for the next status reads, as behind a long
+    // operation. The adapter reports registers or video memory touched too
+    // early; the count shows that the driver waited the engine out.
+    template <class Draw> void drawBehindBusyEngine(const std::string &what, Draw draw) {
+        for (uint64_t reads : {uint64_t(1), uint64_t(4)}) {
+            SCOPED_TRACE(what + ", busy for " + std::to_string(reads));
+            adapter().stayBusy(reads);
+            const uint64_t before = adapter().busyStatusReads();
+            draw();
+            EXPECT_GE(adapter().busyStatusReads() - before, reads);
+            EXPECT_SCREEN_SAME(*s);
+        }
+    }
+
     Build b;
     std::unique_ptr<harness::Screen> s;
 };
@@ -126,6 +141,18 @@
         }
 }
 
+TEST_P(CtDraw, CopiesAndSolidRectsWaitForTheEngine) {
+    start();
+    const BoxRec box = {8, 6, 38, 20};
+    for (int alu : {GXcopy, GXxor}) {
+        const std::string name = " alu " + std::to_string(alu);
+        drawBehindBusyEngine("copy" + name, [&] { s->copyRect(box, {7, 5}, alu); });
+        drawBehindBusyEngine("solid rects" + name, [&] {
+            s->drawSolidRects({box, {40, 2, 63, 31}}, colour(1), alu);
+        });
+    }
+}
+
 // ---- points ----
 
 TEST_P(CtDraw, PointsByTheProcessor) {
@@ -165,6 +192,20 @@
     return z;
 }
 
+TEST_P(CtDraw, PointsAndSegmentsWaitForTheEngine) {
+    start();
+    const std::vector<DDXPointRec> points = {{0, 0}, {63, 31}, {5, 7}};
+    const std::vector<ZeroSegRec> segs = {segment(32, 16, 52, 21), segment(0, 31, 63, 31)};
+    for (int alu : {GXcopy, GXxor})
+        for (uint32_t mask : {~0u, partialMask()}) {
+            const std::string name = " alu " + std::to_string(alu);
+            drawBehindBusyEngine("points" + name,
+                                 [&] { s->drawPoints(points, colour(1), alu, mask); });
+            GCPtr gc = s->createGC({.alu = alu, .planemask = mask, .fg = colour(1)});
+            drawBehindBusyEngine("segments" + name, [&] { s->zeroSegs(gc, segs); });
+        }
+}
+
 TEST_P(CtDraw, SegmentsInEveryOctant) {
     start();
     const int cx = 32, cy = 16;
@@ -231,6 +272,16 @@
             EXPECT_SCREEN_SAME(*s);
         }
     EXPECT_TRUE(server::genCalls().empty());
+}
+
+TEST_P(CtDraw, ImagesWaitForTheEngine) {
+    start();
+    const BoxRec box = {10, 3, 18, 8};
+    const int row = 8 * bpp();
+    drawBehindBusyEngine("contiguous rows", [&] { drawImage(box, 0, row, GXcopy); });
+    drawBehindBusyEngine("unaligned rows", [&] { drawImage(box, 2, row + 4, GXxor); });
+    drawBehindBusyEngine("partial plane mask",
+                         [&] { drawImage(box, 0, row, GXxor, partialMask()); });
 }
 
 // On the widest line the engine can address, the rows of an unaligned
